The export check should keep the whole backup folder clear of exports. Today it refuses only a file directly in that folder, so a target in a subfolder of it passes. So does the folder's own path while the folder does not exist yet, and an export file there would take the place the safety copies need. Refuse both cases, each with a message that fits it. A relative target should also be recognised as a protected file when nothing it names exists yet, for example a plain file name given from inside the data folder.

The last check in `requireExportTarget` takes the folder that holds the target and asks `sameFile` whether it is `dataFolder / kBackupFolderName`. Its comment says it compares only the folder that directly holds the target, and that is the first gap. The function's contract promises to refuse anything in the backup folder, but a file one level deeper has a different parent folder and passes.

The second gap is the backup folder's own path. Safety copies go into `backup/` in the data folder, and an operation that removes draws must not go on when its copy cannot be written. If the folder does not exist yet and an export creates a regular file named `backup`, the next safety copy has no folder to go into, and those operations probably stop until the user moves the file. The present comparison misses this because the parent of that target is the data folder.

Take a data folder `/home/u/data`. For the target `/home/u/data/backup/old/draws.txt`, `folder` is `/home/u/data/backup/old`, the comparison with `/home/u/data/backup` gives false, and the target passes this check. With the new lines, `isOrInFolder` tries `old` first, then its parent, finds the backup folder and refuses. For the target `/home/u/data/backup` with no such folder, the present code compares `/home/u/data` with `/home/u/data/backup` and lets it through. The new code compares the target itself with the backup path, resolves both to the same text and refuses.

That second case also has to work when the user is inside the data folder and types just `backup`. When no leading part of a path exists, `weakly_canonical` returns it normalized but still relative. `sameFile` therefore compares `backup` with `/home/u/data/backup` and calls them different. I make the path absolute before resolving it, in a small helper, `resolvedPath`, that both sides of `sameFile` use. The check above that says an export never replaces a file uses `sameFile` too, so a plain name for a settings file or a write-ahead log that does not exist yet is now refused as well. That is a visible change, and it matches what the check is for.

For the subfolders I considered testing whether the backup path is a textual prefix of the target. That would lose what `sameFile` gives, because `equivalent` recognises an existing folder under another spelling. Walking up the parents and calling `sameFile` at each level keeps that property. It costs a few file status calls per level, which does not matter for a check made once before an export.

The walk must start from a resolved path. Taking parents of the raw text `backup/../draws.txt` would pass through `backup` and refuse a file that really lies in the data folder. Once resolved, its folder is the data folder, and the walk goes up from there without meeting `backup`. A link inside the backup folder that leads elsewhere is likewise judged by where it leads. If resolving fails, I compare the given folder directly, so the walk never makes the check weaker than it is now. The loop ends at the root, whose `parent_path` is the root itself.

The existing message, that the target is in the backup folder and another folder should be chosen, is also true of a subfolder, so I leave its text as it is. The folder's own path needs different words, because the target is not in the folder and the remedy is another path. That text is a new template in the `Core` context, so the translation catalogues will need an entry for it.

Tests should pin down a target two levels below the backup folder, the path `backup` while no such folder exists, and the same name given bare with the working directory set to the data folder. They should also check that `backup/../draws.txt` is still accepted while the backup folder exists, and so is a sibling folder such as `backup2`, which a careless prefix test would refuse. A file directly in the backup folder must keep its present message.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The absolute path with its links, "." and ".." resolved. weakly_canonical resolves links in the part of the path
+// that exists and normalizes the rest by its text; it leaves a relative path of which nothing exists relative, so
+// the path is made absolute first.
+std::filesystem::path resolvedPath(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(absolute, ec);
+}
+
 // Whether two paths name the same file: the files themselves when both exist, else the paths once every
 // link and "." or ".." in them is resolved.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -24,12 +33,27 @@
         bool same = std::filesystem::equivalent(a, b, ec);
         if (!ec) return same;
     }
-    // weakly_canonical resolves links in the part of the path that exists and normalizes the rest
-    // by its text. A failure here makes the two paths count as different.
-    const std::filesystem::path left = std::filesystem::weakly_canonical(a, ec);
+    // A failure here makes the two paths count as different.
+    const std::filesystem::path left = resolvedPath(a, ec);
     if (ec) return false;
-    const std::filesystem::path right = std::filesystem::weakly_canonical(b, ec);
+    const std::filesystem::path right = resolvedPath(b, ec);
     return !ec && left == right;
+}
+
+// Whether a path is the folder or lies in it at any depth. The path is resolved before the walk up, so a folder that
+// a ".." leaves again does not count.
+bool isOrInFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path at = resolvedPath(path, ec);
+    // A path that cannot be resolved is compared as given, without the folders above it.
+    if (ec) return sameFile(path, folder);
+    while (!sameFile(at, folder)) {
+        const std::filesystem::path parent = at.parent_path();
+        // The root is its own parent.
+        if (parent == at) return false;
+        at = parent;
+    }
+    return true;
 }
 
 Message refusal(const std::filesystem::path& target, const Message& why) {
@@ -76,11 +100,17 @@
             throw Error(refusal(target, Message::core(QT_TRANSLATE_NOOP("Core", "%1, which an export never replaces; "
                                                                                 "choose another path"),
                                                       Message::core(what))));
+    const std::filesystem::path backups = dataFolder / kBackupFolderName;
+    // The backup folder may not exist yet; a file in its place would leave the safety copies nowhere to go.
+    if (sameFile(target, backups))
+        throw Error(refusal(target, Message::core(QT_TRANSLATE_NOOP("Core", "it is the path of the backup folder, "
+                                                                            "which holds the safety copies of the "
+                                                                            "history; choose another path"))));
     // A bare file name has an empty parent, which stands for the current folder. The comparison
-    // then checks the working directory against the backup folder.
+    // then starts from the working directory.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    // Compares only the folder that directly holds the target.
-    if (sameFile(folder, dataFolder / kBackupFolderName))
+    // Compares the folder that holds the target and every folder above it.
+    if (isOrInFolder(folder, backups))
         throw Error(refusal(target, Message::core(QT_TRANSLATE_NOOP("Core", "it is in the backup folder, which holds "
                                                                             "the safety copies of the history; choose "
                                                                             "another folder"))));
